A scanner starts out with the core timed by the platform's clock, but replacing its state can silently undo that. When the replacement state has no clock set, setScannerState() leaves the core without one, and the core falls back to the system's wall clock. A replay or test that installs a manual clock then loses control of the wait for the expiry date. A replacement state without a clock should be timed by the platform's clock, just as a new scanner is. A state that brings its own clock must keep it.

The constructor calls scanner_init and then assigns _scannerState.clock a lambda that turns platform::clock().now() into rounded milliseconds, counting a negative reading as 0. The comment there gives the reason: the expiry's second should be a second of filming, and a manual clock should make it a count of frames. setScannerState() takes the lock and does a plain _scannerState = state, which copies every member, clock included. If the incoming clock is empty, the platform's clock is lost at that point and nothing puts it back.

An empty clock is not an error for the core: ScannerState documents it as meaning the system's wall clock. So nothing crashes, and with the real platform clock the difference hardly shows, because both count from 1970. It shows once a ManualClock is installed, since the core no longer follows it. The scanner's own header already says that time comes from platform::clock() unless a replaced state brings a clock of its own, so the present assignment falls short of that contract.

Take a ManualClock at its default start of 1.0e9 seconds and a value-initialised ScannerState, whose clock is empty. Today, after setScannerState(state), the core's time is the machine's real time, and advance(1.2) does not move it. With the fallback in place, the core reads 1000000000000 before the advance and 1000000001200 after it. The 1200 ms between the two readings exceeds the core's expiry wait of 1000 ms, so a test can step over that wait without sleeping.

The opposite case must not change. If a state arrives with a clock that always returns 5000, the core reads 5000 today and must still read 5000 afterwards. The fallback therefore has to test whether the std::function is empty and assign only then. Overwriting the clock unconditionally in setScannerState() would be simpler, but it would take away a caller's way of driving the time through the state. A state obtained from scannerState() on a scanner that has the platform's clock carries that clock in the copy, so the round trip in the frame benchmark behaves as before.

Both places need the same conversion, so I move it out of the constructor's lambda into a function in the anonymous namespace, platformMilliseconds(). Repeating the lambda in setScannerState() would leave two copies of the rounding and of the clamp at 0 that could drift apart. Keeping the previous clock across the assignment is another option, but then a scanner that once received a state with a custom clock would go on using that clock for a later state that has none. Falling back to the platform's clock makes the outcome depend only on the state passed in. The function calls platform::clock() on each reading, as the lambda does, so a clock installed later is still picked up.

In the constructor I keep the assignment unconditional. It is unconditional today, and a new scanner should have the platform's clock whatever scanner_init leaves in that member. The check belongs only where a caller's state comes in. In setScannerState() it runs under the lock that is already held and before the method returns, so no other locked member can see the state with its clock still empty.

One effect reaches callers: after a state without a clock has been set, scannerState() returns a copy whose clock is filled in. That should be harmless, because such a copy keeps the same time source when it is passed on. I do not convert a completion time that the state already carries. It is taken as milliseconds since 1970, which is also what the platform's clock yields, so a replay that mixes real stamps with a manual clock has to choose a matching start. The comment at the top of the file says flatly that the core's clock is replaced with the platform's, so it needs to mention the exception.

A test should install a ScopedManualClock, set a state with an empty clock, take scannerState() and check that its clock is set and returns 1000000000000, then 1000000001200 after advance(1.2). A second case should set a state whose clock returns 5000 and check that the copy still returns 5000. Together they pin down both sides of the condition without needing the recognition itself to complete.

@@ -3,7 +3,8 @@
  * through addFrame or addFrameScores, and each step marks the cached answer dirty. complete() and
  * cardInfo() turn the core's result into a ZeduVIReadCardInfo only when asked. Once the core
  * reports a complete number, that result is kept and later frames are ignored until reset() or
- * setScannerState() clears it. The core's clock is replaced with the platform's, in milliseconds.
+ * setScannerState() clears it. The core reads the platform's clock, in milliseconds, unless a state
+ * given to setScannerState() brings a clock of its own.
  */
 #include "cardscanner/analysis/ZeduVICardScanner.h"
 
@@ -19,6 +20,14 @@
 namespace cardscanner {
 
 namespace {
+
+// The platform's clock in the form the core takes. The process clock is looked up on every reading,
+// so one installed later is followed too.
+uint64_t platformMilliseconds() {
+    // Seconds become rounded milliseconds, and a negative reading counts as 0: 1.2345 s gives
+    // 1235.
+    return static_cast<uint64_t>(std::llround(std::max(platform::clock().now(), 0.0) * 1000.0));
+}
 
 // Builds a frame record from the camera readings with zeroed scores, for the core to fill in with
 // scores and verdicts; the ISO speed is kept in 16 bits.
@@ -42,11 +51,7 @@
     // The platform's clock, as the frames' own times are: the expiry's second
     // is then a second of filming, not of however long the analysis took, and
     // a manual clock makes it a count of frames.
-    _scannerState.clock = [] {
-        // Seconds become rounded milliseconds, and a negative reading counts as 0: 1.2345 s gives
-        // 1235.
-        return static_cast<uint64_t>(std::llround(std::max(platform::clock().now(), 0.0) * 1000.0));
-    };
+    _scannerState.clock = platformMilliseconds;
 }
 
 ZeduVICardScanner::~ZeduVICardScanner() { scanner_destroy(_scannerState); }
@@ -153,6 +158,11 @@
 void ZeduVICardScanner::setScannerState(const ScannerState& state) {
     std::lock_guard lock(mutex_);
     _scannerState = state;
+    // A state without a clock goes on with the platform's, as a new scanner does. Left empty, the
+    // core would read the system's wall clock, which a manual clock does not move. A clock that the
+    // state brings is kept.
+    if (!_scannerState.clock) _scannerState.clock = platformMilliseconds;
+
     // lastFrameWasUsable_ is kept, so if the last frame was usable, the very next cardInfo() asks
     // the new state.
     scanIsComplete_ = false;
